When a scene places another scene file, the outer description is laid over the nested root as if that root were a bare node. A size given outside does not wrap a text root or stretch an image root, and it gives a sprite root a box that no longer fits its picture. Outer layout rules are lost if the nested root has its own, and an outer sound is refused if the root has one of the same name. What the outer scene states should win, and sizes should act as they do on nodes described directly. Directly described nodes must come out unchanged.

The trouble starts with how `applyCommon` decides what to do. For the anchor, size, name and tag it looks only at `desc.kind`, and for a nested scene file that kind is `NodeKind::Scene`, whatever the root of the nested file turns out to be. `makeNestedScene` returns that root itself and not a wrapper, so the node being written to can be a text, an image, a sprite, a panel or anything else the nested file has for a root. The rules that depend on the kind therefore miss it.

Size shows this most clearly. `sizedByPicture` is true for `NodeKind::Sprite` and `NodeKind::Text`, and it keeps `setContentSize` away from both. The image has its own rule in `makeNode`, where `ignoreContentAdaptWithSize(false)` is called if the described size differs from the loaded picture's. With an outer kind of `Scene`, `sizedByPicture` is false and the image case never runs for the outer description, so all three kinds of root get a plain `setContentSize`.

Take a nested file whose root is an image with a 100x50 picture, placed by an outer description with size 200x50. Today the view's content size becomes 200x50 while adaptation to the picture stays on, so the picture is probably drawn at its own size inside a wider box. The same image described directly as 200x50 is stretched. Under the new code the nested image also has adaptation switched off before it receives 200x50, so both ways of describing it agree.

A sprite root goes wrong in another way. With a 100x50 picture and an anchor of (0.5, 0.5), its anchor in points is (50, 25). An outer size of 200x50 moves that point to (100, 25), although the picture has not grown. A directly described sprite ignores the size, so I let a nested sprite root ignore it too. For a text root the size should be the area the text is laid out in, which means `setTextAreaSize`, as the `Text` case already does.

The second group of faults concerns components. `applyCommon` ends by calling `node->addComponent(LayoutComponent::create(desc.layout))` and drops the result. A node holds at most one component of a given name, and layout components probably all carry the same fixed name. If the nested root already has layout rules from its own file, the outer ones are therefore refused without a word. That is the wrong way round, because the outer scene is the one that knows where the nested piece belongs.

For example, suppose the nested root has a left margin of 10 and the outer description gives a right margin of 20. Today the root keeps the left margin of 10 and the right margin never arrives. With the new code the existing component gets the outer rules through `setRules`, so the root has a right margin of 20 and no left margin.

I considered merging the two sets of rules field by field, since `LayoutRules` is made of optionals, but I decided against it. A left margin from one file combined with a right margin from another, or a percentage from one with a margin from the other, would give a placement that neither author wrote. Replacing the whole set is easy to predict, and an outer description without rules still leaves the nested ones alone.

Audio has the same clash, except that it at least logs a warning. The warning says that the node has two components with one name, which is misleading when one of them came from the nested file. Here I remove the nested root's sound of that name first and then add the outer one. The removal happens in a separate loop before any sound is added, so two sounds with one name inside the same description still behave as today: the first is kept, and the second is refused with the same warning.

That removal has to be careful about what it takes away. A nested root also carries its `SceneInfo`, and a scene file can call a sound whatever it likes. I therefore remove a component only if it really is an `AudioComponent`. If the name belongs to some other component, the outer sound is refused and logged as before. A freshly made node has no components when `applyCommon` runs, apart from a nested root, so the loop has nothing to do for ordinary kinds.

For the structure, I split the identity part of `applyCommon` in two. `applyOwnIdentity` handles a node made for this very description and writes anchor, size, name and tag in full, with the kind's defaults. `applyOuterIdentity` handles a nested root and writes only what the outer description gives. This removes the repeated tests against `NodeKind::Scene` in the anchor, name and tag lines, and each function can then be read on its own. The kind's default anchor moves to `centredByDefault`, a switch with no default label, so a compiler can point at it when a kind is added.

One alternative is to wrap the nested root in an extra node and apply the outer description to the wrapper. I reject it because code that looks up the placed node expects to find the nested root itself, with its `SceneInfo`, and casts such as the one to `ui::Widget` would stop working on it. Another is to copy the nested root's kind into the outer description, but then the defaults of that kind would overwrite an anchor, name or tag that the outer file never mentions. Asking the live node for its type avoids both problems, and `applyCommon` already does this for widgets.

The image rule is now needed in two places, so I put the comparison into `stretchToSize` and call it from both. The `Image` case keeps its condition on `desc.picture`, and so an image without a picture goes on adapting to whatever picture it is given later. For a nested root the outer description has no picture to consult, so I ask the view for `getTextureName()`. If the outer size equals the size the view already has, adaptation is left as the nested file set it. All the new helpers are free functions in the anonymous namespace, because the class declaration does not need to change.

Some things stay as they are. Position and scale of a nested root are still overwritten every time, since `NodeDesc` cannot tell a value left out from one that equals its default. An empty node standing in for an unreadable file still takes the outer size through `setContentSize`. I also do not lay out the nested children again after a new size, because `layoutTo` does that for a whole tree when the caller asks for it.

A test should build an outer scene around a nested file for each root that matters: a text root whose `getTextAreaSize()` equals the outer size, an image root that no longer adapts to its picture, and a sprite root that keeps its picture's size. Two more cases should check that outer layout rules replace the nested ones and that an outer sound named "Audio" replaces the nested one, including its file. It is also worth pinning that a description without size, anchor, name, tag, rules or sounds leaves those of the nested root intact, and that a duplicate sound name within one description still keeps the first.

@@ -2,9 +2,11 @@
  * Turns the plain description of a scene into live nodes, widgets and components. For each
  * description build() makes the bare object by kind, applies the properties common to all kinds,
  * then recurses into the children and attaches them. A nested scene file is read and built by a
- * second builder, which is handed the chain of files around it so that cycles can be stopped. Some
- * unloadable content is replaced by an empty node with a log entry, while a node that cannot be
- * made at all fails the whole tree.
+ * second builder, which is handed the chain of files around it so that cycles can be stopped. Its
+ * root arrives finished, so the description in the outer file is laid over it: what the outer file
+ * states wins, and the rest of the root's identity, layout rules and sounds stays. Some unloadable
+ * content is replaced by an empty node with a log entry, while a node that cannot be made at all
+ * fails the whole tree.
  */
 #include "engine/studio/SceneNodeBuilder.h"
 
@@ -42,6 +44,25 @@
     return s == "top" ? TextVAlignment::Top : s == "bottom" ? TextVAlignment::Bottom : TextVAlignment::Center;
 }
 
+// The anchor of a kind when the file gives none: true means (0.5, 0.5), false (0, 0).
+bool centredByDefault(NodeKind kind) {
+    switch (kind) {
+    case NodeKind::Sprite:
+    case NodeKind::Image:
+    case NodeKind::Button:
+    case NodeKind::CheckBox:
+    case NodeKind::Text:
+    case NodeKind::Particle: return true;
+    case NodeKind::Node:
+    case NodeKind::Panel:
+    case NodeKind::ScrollView:
+    case NodeKind::ListView:
+    case NodeKind::Scene: return false;
+    }
+    // Reached only by a value outside the enum; there is no default label, as in scrollDirection.
+    return false;
+}
+
 ui::ScrollView::Direction scrollDirection(ScrollDirection d) {
     switch (d) {
     case ScrollDirection::None: return ui::ScrollView::Direction::None;
@@ -52,6 +73,13 @@
     // Reached only by a value outside the enum. The switch has no default label, so a compiler can
     // warn when a new direction is not handled.
     return ui::ScrollView::Direction::Vertical;
+}
+
+// Prepares an image for a described size, which the caller sets afterwards. Only a size that differs
+// from the one the view has now switches off picture sizing: a 100x50 picture described as 200x50 is
+// switched, one described as 100x50 is not.
+void stretchToSize(ui::ImageView* image, const Size& size) {
+    if (size != image->getContentSize()) image->ignoreContentAdaptWithSize(false);
 }
 
 // Shared by panels and the scrolling kinds, which differ only in clipsByDefault: false for a plain
@@ -71,6 +99,73 @@
     setupPanel(view, desc, true);
     view->setDirection(scrollDirection(desc.direction));
     view->setBounceEnabled(desc.bounce);
+}
+
+// Anchor, size, name and tag of a node that was made for this very description. All of them are
+// written, with the default of the kind where the file is silent.
+void applyOwnIdentity(Node* node, const NodeDesc& desc) {
+    node->setAnchorPoint(desc.anchor.value_or(centredByDefault(desc.kind) ? Vec2{0.5f, 0.5f} : Vec2{}));
+    // A sprite is as large as its picture, and a text got the size as its text area in makeNode.
+    bool sizedByContent = desc.kind == NodeKind::Sprite || desc.kind == NodeKind::Text;
+    if (desc.size && !sizedByContent) node->setContentSize(*desc.size);
+    node->setName(desc.name);
+    node->setTag(desc.tag);
+}
+
+// Gives the root of a nested file the size stated by the outer one. The outer description only says
+// "scene", so the live node is asked what it is. The size then means what it means for a node of
+// that kind described directly.
+void resizeNestedRoot(Node* root, const Size& size) {
+    // A sprite keeps the size of its picture; another box would only move its anchor off centre.
+    if (dynamic_cast<Sprite*>(root)) return;
+    if (auto* text = dynamic_cast<ui::Text*>(root)) {
+        text->setTextAreaSize(size);
+        return;
+    }
+    // An image without a picture goes on adapting to the one it may be given later.
+    if (auto* image = dynamic_cast<ui::ImageView*>(root); image && !image->getTextureName().empty())
+        stretchToSize(image, size);
+    root->setContentSize(size);
+}
+
+// The counterpart of applyOwnIdentity for the root of a nested file, which already has all four
+// values. Only those that the outer description gives are replaced.
+void applyOuterIdentity(Node* root, const NodeDesc& outer) {
+    if (outer.anchor) root->setAnchorPoint(*outer.anchor);
+    if (outer.size) resizeNestedRoot(root, *outer.size);
+    if (!outer.name.empty()) root->setName(outer.name);
+    // A tag of -1 counts as not given.
+    if (outer.tag != -1) root->setTag(outer.tag);
+}
+
+void addAudio(Node* node, const NodeDesc& desc, const std::string& fileName) {
+    // Only the root of a nested file can have sounds already. One that the outer description names
+    // again makes way for the outer one. This is done before any sound is added, so that a name
+    // used twice within one description is still noticed below. Components of other types are left
+    // alone even if a sound asks for their name.
+    for (const AudioComponentDesc& a : desc.audio) {
+        if (dynamic_cast<AudioComponent*>(node->getComponent(a.name))) node->removeComponent(a.name);
+    }
+    for (const AudioComponentDesc& a : desc.audio) {
+        AudioComponent* audio = AudioComponent::create();
+        if (!audio) continue;
+        audio->setName(a.name);
+        audio->setFile(a.file);
+        audio->setLoop(a.loop);
+        audio->setVolume(a.volume);
+        // Component names must be unique on a node; a refused duplicate is logged and the scene
+        // goes on without it.
+        if (!node->addComponent(audio))
+            log::warn(kTag, fileName + ": \"" + desc.name + "\" has two components named \"" + a.name + "\"");
+    }
+}
+
+// The root of a nested file may have layout rules of its own. Rules from the outer description
+// replace them as a whole: margins mixed from two files would place the node as neither file says.
+void applyLayoutRules(Node* node, const LayoutRules& rules) {
+    if (rules.empty()) return;
+    if (LayoutComponent* existing = LayoutComponent::of(node)) existing->setRules(rules);
+    else node->addComponent(LayoutComponent::create(rules));
 }
 } // namespace
 
@@ -105,12 +200,9 @@
         ui::ImageView* image = ui::ImageView::create();
         if (!image) return nullptr;
         if (!desc.picture.empty()) image->loadTexture(desc.picture.name, resType(desc.picture));
-        // Only a size that differs from the loaded picture's switches off picture sizing: a 100x50
-        // picture described as 200x50 is switched, one described as 100x50 is not. The picture
-        // must be loaded first, because the comparison reads the size it gave the view. The size
-        // itself is set later, in applyCommon.
-        if (desc.size && !desc.picture.empty() && *desc.size != image->getContentSize())
-            image->ignoreContentAdaptWithSize(false);
+        // The picture must be loaded first, because stretchToSize compares with the size it gave
+        // the view. The size itself is set later, in applyCommon.
+        if (desc.size && !desc.picture.empty()) stretchToSize(image, *desc.size);
         image->getVirtualRenderer()->setFlippedX(desc.flipX);
         image->getVirtualRenderer()->setFlippedY(desc.flipY);
         return image;
@@ -150,7 +242,8 @@
         text->setTextHorizontalAlignment(hAlignment(style.hAlign));
         text->setTextVerticalAlignment(vAlignment(style.vAlign));
         // For text the described size is the area the text is laid out in, which is why
-        // applyCommon does not set it again as content size.
+        // applyOwnIdentity does not set it again as content size. resizeNestedRoot follows the
+        // same rule for a text that is the root of a nested file.
         if (desc.size) text->setTextAreaSize(*desc.size);
         return text;
     }
@@ -184,9 +277,10 @@
     return nullptr;
 }
 
-// Returns the nested file's own root, not a wrapper around it, so applyCommon then writes the
-// outer description onto that root. A cycle, an unreadable file or a failed build gives an empty
-// node, so the outer scene survives.
+// Returns the nested file's own root, not a wrapper around it, so applyCommon then lays the outer
+// description over that root, which can be a node of any kind and may already have layout rules and
+// sounds. A cycle, an unreadable file or a failed build gives an empty node, so the outer scene
+// survives.
 Node* SceneNodeBuilder::makeNestedScene(const NodeDesc& desc) {
     std::vector<std::string> chain = outerFiles_;
     chain.push_back(fileName_);
@@ -223,22 +317,13 @@
 }
 
 // Runs after makeNode and before the children are added. For a nested scene the node already
-// carries the values from its own file: anchor, size, name and tag are replaced only if the outer
-// description gives them, but position, scale, rotation, visibility, colour and opacity are always
-// overwritten.
+// carries the values from its own file: anchor, size, name, tag and layout rules are replaced only
+// if the outer description gives them, and a sound only if the outer description has one of the
+// same name. Position, scale, rotation, visibility, colour and opacity are always overwritten,
+// because a description does not tell a value left out from one equal to the default.
 void SceneNodeBuilder::applyCommon(Node* node, const NodeDesc& desc) {
-    // Kind defaults first, so the file only has to say what differs.
-    bool centred = desc.kind != NodeKind::Node && desc.kind != NodeKind::Panel && desc.kind != NodeKind::ScrollView &&
-                   desc.kind != NodeKind::ListView && desc.kind != NodeKind::Scene;
-    // Without an anchor in the file, a sprite gets (0.5, 0.5) and a panel (0, 0), while a nested
-    // scene keeps the anchor its own root was given.
-    if (desc.kind != NodeKind::Scene || desc.anchor)
-        node->setAnchorPoint(desc.anchor.value_or(centred ? Vec2{0.5f, 0.5f} : Vec2{}));
-    bool sizedByPicture = desc.kind == NodeKind::Sprite || desc.kind == NodeKind::Text;
-    if (desc.size && !sizedByPicture) node->setContentSize(*desc.size);
-    if (!desc.name.empty() || desc.kind != NodeKind::Scene) node->setName(desc.name);
-    // A tag of -1 counts as not given, so it does not erase the tag of a nested root.
-    if (desc.tag != -1 || desc.kind != NodeKind::Scene) node->setTag(desc.tag);
+    if (desc.kind == NodeKind::Scene) applyOuterIdentity(node, desc);
+    else applyOwnIdentity(node, desc);
     node->setPosition(desc.position);
     node->setScaleX(desc.scale.x);
     node->setScaleY(desc.scale.y);
@@ -258,19 +343,8 @@
         if (desc.touchEnabled) widget->setTouchEnabled(*desc.touchEnabled);
         if (!desc.enabled) widget->setEnabled(false);
     }
-    for (const AudioComponentDesc& a : desc.audio) {
-        AudioComponent* audio = AudioComponent::create();
-        if (!audio) continue;
-        audio->setName(a.name);
-        audio->setFile(a.file);
-        audio->setLoop(a.loop);
-        audio->setVolume(a.volume);
-        // Component names must be unique on a node; a refused duplicate is logged and the scene
-        // goes on without it.
-        if (!node->addComponent(audio))
-            log::warn(kTag, fileName_ + ": \"" + desc.name + "\" has two components named \"" + a.name + "\"");
-    }
-    if (!desc.layout.empty()) node->addComponent(LayoutComponent::create(desc.layout));
+    addAudio(node, desc, fileName_);
+    applyLayoutRules(node, desc.layout);
 }
 
 // Works depth first: a child is complete, with its own children, before it is attached. Null means
